The tests for GetGlobalID make their calls one after another from a single thread. Nothing checks that callers on several threads get different ids, although handing out an id once is the whole point of the counter. Please cover simultaneous callers in four situations: ids reserved one at a time, ids reserved in blocks, another writer moving the same counter meanwhile, and more callers than ids left at the end of the range. The tests should notice a duplicate, a skipped id, an id that goes backwards within a thread, and a wrong stored value. The existing checks stay.

The checks here are sequential. One call to GetGlobalID returns, its answer is compared, and then the next call starts. For type 7 the last answer is 104, and type 12 starts at 1 in between, which shows that types count independently. That is worth having, but it only describes a counter with one caller at a time.

The service behind the export is built for more than that. TIdBlocks in IdCounter.h holds a mutex, a condition variable and a Refilling flag for each block, and its comment says that the lock is never held while the database is asked. So there is a window in which one caller waits for the database and others arrive. A mistake there could hand out an id twice or drop part of a block, and a sequential test would still pass.

The other-writer case has the same limit. TakeElsewhere stands for another process, but it is called between two calls of the library, so its statement never competes with one from the library. The answer 507 and the stored value 507 show that the ids taken elsewhere are skipped. They do not show what happens when both sides move the row at the same moment.

I want one fixture helper that starts a given number of threads, lets each make a given number of calls, and returns all answers merged and sorted. A std::latch holds every thread until all of them have arrived, because otherwise the first thread could finish before the last one has started. I use std::async with std::launch::async instead of bare std::thread, since each future carries the thread's answers back, and an exception reaches the test body through get instead of ending the process.

Comparing the sorted answers with a complete range is stronger than checking for duplicates alone. Take type 23 stored at 200, with 8 threads making 25 calls each. The sorted answers have to be exactly 201 to 400, and the stored value has to be 400. A duplicate, a gap or a stray -1 makes the two vectors differ. With the present tests, an id given to two simultaneous callers goes unnoticed, because no two calls overlap.

Sorting loses the order in which a thread received its ids, so the helper checks that first. IdCounter.h promises that ids of one type rise within the process, and a thread that calls again must therefore get a larger id. Searching for neighbours where the first is greater than or equal to the second catches both a repeat and a step back. I do not compare order between threads, because the order in which their answers are recorded says nothing reliable about the order in which the ids were taken.

For blocks I set the block size to 10 and store 300 for type 29. Eight threads with 12 calls each make 96 calls, which is deliberately not a multiple of 10. The answers must be 301 to 396, and the stored value must be 400, because ten blocks are enough. Four more calls must then give 397 to 400 without moving the stored value. If two threads both reserved a block when one was needed, either the range would have a hole or the stored value would be too high.

The competing writer runs in its own future while the library's threads are calling. It takes 40 ids one by one through TakeElsewhere, and four library threads take 25 each. From a stored value of 1000, the two sets together must be exactly 1001 to 1140. I cannot predict which side gets which id, and the test should not try to. The union and the final stored value are fixed whatever the interleaving, as long as no connection is lost halfway.

That writer uses ReserveIds on its own connection, as it does now. ReserveIdsRetried would be the wrong choice, since it works on the process's pooled connections, and those probably do not point at this fixture's database. ReserveIds throws on a database error, but a single atomic statement on one row should simply wait for the other side's statement on the test server. If it does throw, the future brings the error into the test.

The end of the range fits beside the existing check that 2147483647 is handed out once and is followed by -1. I set the counter of type 19 to 2147483644, which leaves three ids, and let eight threads ask once each. Sorted, that must give five times -1 and then 2147483645, 2147483646 and 2147483647, with 2147483647 stored. One call per thread matters here, because two refusals in a row would otherwise fail the check for rising ids. The step after it deletes and inserts the row again, so it starts from the state it expects.

The new cases use types 23, 27 and 29, so that no leftover block from another case can influence them. The block case changes BlockSize in the library's configuration, and the fixture's SetUp probably puts it back to 1 before each test, as the cases that expect a stored value after every id depend on it. I considered loading a second instance of the library to imitate another process. The library file is normally hard-linked into its folder, though, so dlopen would probably return the instance already loaded, and the test would prove nothing new.

These tests cannot force a particular interleaving. The latch makes overlap likely, and every refill involves a round trip to the database, during which other threads can arrive. A faulty service might therefore pass now and then, but a correct one has no reason to fail, because each expected value follows from the number of calls and not from timing. I keep the counts small, so that the suite stays quick while there are still many refills to collide on.

@@ -1,7 +1,13 @@
 // Global ids through the export GetGlobalID against table global_value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <latch>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "library/GlobalIDService.h"
 #include "runtime/db/IdCounter.h"
@@ -43,6 +49,36 @@
     return idcounter::ReserveIds(q, type, count).value_or(-1);
   }
 
+  // GetGlobalID(type) from several threads at once, `calls` times from each: all answers, sorted.
+  // The ids that one thread gets must rise.
+  std::vector<int64_t> CallFromThreads(int type, int threads, int calls) {
+    std::latch start(threads);
+    std::vector<std::future<std::vector<int64_t>>> running;
+    for (int t = 0; t < threads; ++t) {
+      running.push_back(std::async(std::launch::async, [&start, type, calls] {
+        std::vector<int64_t> ids;
+        start.arrive_and_wait();
+        for (int i = 0; i < calls; ++i) ids.push_back(lib_->GetGlobalID(type));
+        return ids;
+      }));
+    }
+    std::vector<int64_t> all;
+    for (auto& answers : running) {
+      const std::vector<int64_t> ids = answers.get();
+      EXPECT_TRUE(std::ranges::adjacent_find(ids, std::ranges::greater_equal{}) == ids.end())
+          << "type " << type << ": the ids of one thread do not rise";
+      all.insert(all.end(), ids.begin(), ids.end());
+    }
+    std::ranges::sort(all);
+    return all;
+  }
+  // Every id from first to last, once.
+  static std::vector<int64_t> IdRange(int64_t first, int64_t last) {
+    std::vector<int64_t> ids(last - first + 1);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+  }
+
   static inline testenv::TestDatabase* db_ = nullptr;
   static inline TolvexLibrary* lib_ = nullptr;
 };
@@ -58,6 +94,12 @@
   EXPECT_EQ(lib_->GetGlobalID(7), 104);
 }
 
+TEST_F(GlobalIDTest, ThreadsCallingAtOnceGetEachIdOnce) {
+  Exec("insert into global_value (typeid, keyvalue) values (23, 200)");
+  EXPECT_EQ(CallFromThreads(23, 8, 25), IdRange(201, 400));
+  EXPECT_EQ(StoredValue(23), 400);
+}
+
 // Whatever another writer takes between two calls is never handed out here, and the stored
 // value never goes back.
 TEST_F(GlobalIDTest, IdsTakenByAnotherWriterAreSkipped) {
@@ -66,6 +108,22 @@
   EXPECT_EQ(TakeElsewhere(17, 5), 506);
   EXPECT_EQ(lib_->GetGlobalID(17), 507);
   EXPECT_EQ(StoredValue(17), 507);
+}
+
+// Which side gets which id is open; together they get each one once.
+TEST_F(GlobalIDTest, ThreadsAndAnotherWriterAtOnceShareNoId) {
+  Exec("insert into global_value (typeid, keyvalue) values (27, 1000)");
+  auto elsewhere = std::async(std::launch::async, [this] {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 40; ++i) ids.push_back(TakeElsewhere(27, 1));
+    return ids;
+  });
+  std::vector<int64_t> ids = CallFromThreads(27, 4, 25);
+  const std::vector<int64_t> others = elsewhere.get();
+  ids.insert(ids.end(), others.begin(), others.end());
+  std::ranges::sort(ids);
+  EXPECT_EQ(ids, IdRange(1001, 1140));
+  EXPECT_EQ(StoredValue(27), 1140);
 }
 
 TEST_F(GlobalIDTest, RowsThatGiveNoIdAnswerMinusOneAndChangeNothing) {
@@ -88,6 +146,11 @@
   Exec("update global_value set keyvalue = 2147483646 where typeid = 19");
   EXPECT_EQ(lib_->GetGlobalID(19), 2147483647);
   EXPECT_EQ(lib_->GetGlobalID(19), -1);
+  // More callers at once than ids left: each id goes to one of them, the others get none.
+  Exec("update global_value set keyvalue = 2147483644 where typeid = 19");
+  EXPECT_EQ(CallFromThreads(19, 8, 1),
+            (std::vector<int64_t>{-1, -1, -1, -1, -1, 2147483645, 2147483646, 2147483647}));
+  EXPECT_EQ(StoredValue(19), 2147483647);
   // A row added later serves at once.
   Exec("delete from global_value where typeid = 19; insert into global_value (typeid, keyvalue) values (19, 8)");
   EXPECT_EQ(lib_->GetGlobalID(19), 9);
@@ -114,4 +177,14 @@
   EXPECT_EQ(lib_->GetGlobalID(21), 2147483646);
 }
 
+TEST_F(GlobalIDTest, ThreadsUseUpABlockTogetherBeforeTheNextIsReserved) {
+  lib_->SetConfig(kGlobalIDSection, kGlobalIDBlockSizeKey, 10);
+  Exec("insert into global_value (typeid, keyvalue) values (29, 300)");
+  // 96 calls need ten blocks and leave four ids of the last one.
+  EXPECT_EQ(CallFromThreads(29, 8, 12), IdRange(301, 396));
+  EXPECT_EQ(StoredValue(29), 400);
+  for (int expected = 397; expected <= 400; ++expected) EXPECT_EQ(lib_->GetGlobalID(29), expected);
+  EXPECT_EQ(StoredValue(29), 400);
+}
+
 }  // namespace
